Encoding a save's journal costs more memory and copying than it should. The journal carries the old and the new bytes of every range the save writes over, yet EncodeJournal starts with no idea how long the result will be, so its buffer is regrown along the way, and the finished bytes are then copied once more when they are returned. We want EncodeJournal to make room for the whole journal at the start and hand that same buffer to the caller. The encoded bytes must stay exactly as they are, since journals already on disk have to remain readable.

EncodeJournal declares a Writer, assigns the eight-byte tag to its bytes vector, and then appends field after field. Nothing tells the vector how much is coming, so its capacity is whatever the tag needed, and it has to be reallocated as fields arrive. Each reallocation moves what has been written so far, and for that moment the old and the new allocation both exist. The large fields are the old and new bytes of the ranges, so the cost grows with the amount a save writes over.

The return adds a second cost. `return out.bytes;` names a member of a local object, not a local variable, so neither copy elision nor the implicit move on return applies. The result is copy-constructed from out.bytes while out is still alive, which means that two complete journals exist just before the function ends. The save code only keeps the result in a const vector and has no use for the second one.

The total length can be known beforehand, because the format is simple. A number is always eight bytes, a byte string is an eight-byte length plus its content, and the fields come in a fixed order. I therefore add up the fields in a small JournalSize function, reserve that much before the tag is assigned, and return std::move(out.bytes). The existing assign stays, because assigning eight bytes to a vector that already has room for them keeps its allocation.

I consider running the encoding twice, once against a sink that only counts, so that the field order is stated in one place. That needs a second class and a template around the whole of EncodeJournal, which is a lot of machinery for a reservation. A rough estimate, such as the sum of the range bytes alone, is shorter, but it falls short by the small fields and would bring back a reallocation near the end, when the buffer is at its largest. An exact sum is only a few lines more than the estimate.

Take an owner and one file that both have the ten-byte path "/etc/a.sys", and one range with 512 old and 512 new bytes. The tag takes 8 bytes, the owner 34, the file count 8, the file 50, the range count 8, the range 1056 and the checksum 8, which makes 1172. Today the vector starts with the 8 bytes of the tag, is regrown on the way to 1172, and is then copied in full. With the reservation there is one allocation of at least 1172 bytes, and the caller receives it.

With 1 MiB of old and 1 MiB of new bytes in that range, the journal is 2,097,300 bytes long. At the present return, the buffer and its copy together hold 4,194,600 bytes of content. With the move, only the 2,097,300 bytes exist. At the other end, a journal with an empty owner path, no files and no ranges comes to 56 bytes, because the loops add nothing and the fixed fields remain.

The sum has to follow the format, so the comment at the top of the file should say that JournalSize adds up the same fields. If someone later adds a field and forgets the sum, the output is still correct, because reserve changes capacity and not content. The vector then merely grows once more. This is why I am comfortable with a separate sum and add no runtime check. std::move needs the `<utility>` header, which I include directly.

The order of the fields and the checksum over everything before it are untouched, so a journal encodes to the same bytes as before and older journals still decode. The existing round trip, which decodes a journal and compares its second encoding with the first, covers that. A useful new test encodes a journal with two files and several ranges, including one with empty byte strings, and expects the size of the result to equal the sum worked out by hand from the format. Capacity is a poorer thing to pin down, since the standard lets reserve allocate more than it is asked for.

@@ -3,13 +3,15 @@
  * identity, each file with its identity and both sizes, and each range with its file index,
  * offset, old bytes and new bytes, followed by a checksum of everything before it. Numbers are
  * eight little-endian bytes, and byte strings are a length followed by the bytes, so Writer and
- * Reader mirror each other field for field. DecodeJournal checks the tag and checksum before it
- * parses, then rejects any field out of range and any leftover bytes.
+ * Reader mirror each other field for field. JournalSize adds up the same fields, so that
+ * EncodeJournal can reserve the whole journal before it writes the first byte. DecodeJournal checks
+ * the tag and checksum before it parses, then rejects any field out of range and any leftover bytes.
  */
 #include "files/save_journal.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -43,6 +45,33 @@
   }
   std::vector<uint8_t> bytes;
 };
+
+// What one number takes in the journal, whatever its value.
+constexpr std::size_t NumberBytes = 8;
+
+// What a byte string of `count` bytes takes: its length, then the bytes.
+constexpr std::size_t StringSize(std::size_t count) { return NumberBytes + count; }
+
+// The path, then the volume and the file.
+std::size_t IdentitySize(const FileIdentity& identity) {
+  return StringSize(identity.path.size()) + 2 * NumberBytes;
+}
+
+// How long EncodeJournal makes the journal, tag and checksum included. A field missing here would
+// cost a reallocation, not a wrong journal: the sum only reserves room.
+std::size_t JournalSize(const SaveJournal& journal) {
+  std::size_t size = Magic.size() + IdentitySize(journal.owner);
+  size += 2 * NumberBytes;  // how many files, and how many ranges
+  for (const JournalFile& file : journal.files) {
+    // The identity, then the sizes before and after.
+    size += IdentitySize(file.identity) + 2 * NumberBytes;
+  }
+  for (const JournalRange& range : journal.ranges) {
+    // The file index and the offset, then the old and the new bytes.
+    size += 2 * NumberBytes + StringSize(range.oldBytes.size()) + StringSize(range.newBytes.size());
+  }
+  return size + ChecksumBytes;
+}
 
 // Reads fields in turn; once one runs past the end, every later one fails too.
 class Reader {
@@ -116,6 +145,9 @@
 
 std::vector<uint8_t> EncodeJournal(const SaveJournal& journal) {
   Writer out;
+  // The journal holds every byte the save writes over twice, old and new, so growing the buffer
+  // step by step would move a lot of them again and again.
+  out.bytes.reserve(JournalSize(journal));
   out.bytes.assign(Magic.begin(), Magic.end());
   out.Identity(journal.owner);
   out.Number(journal.files.size());
@@ -132,7 +164,8 @@
     out.Bytes(range.newBytes);
   }
   out.Number(Checksum(out.bytes));
-  return out.bytes;
+  // A member is not moved out by a plain return: without the move, the whole journal is copied.
+  return std::move(out.bytes);
 }
 
 std::optional<SaveJournal> DecodeJournal(std::span<const uint8_t> bytes) {
